GNOME's dock can only be driven for hiding. Reading the Dock preferences "orientation" or "tilesize" gives nothing, and a value set for either is dropped at synchronise without any sign of it.

Please make both work on GNOME's dock. "orientation" should map left, bottom and right to the dock's screen edge, and a dock at the top should read as unset. "tilesize" should map to the maximum icon size in whole pixels. Null should restore the default. An unusable value should make the synchronise fail and write nothing. Saved source states must keep their present four keys.

GnomeDockDomain presents GNOME's dock under the Dock's own preference names, but the comment above the constants limits the mapping to the hide settings. The key constants match that: dock-fixed, autohide, intellihide and show-delay. Screen edge and icon size are ordinary settings of both docks, yet they have no counterpart here.

On the read side, copyValue answers "autohide-delay" and then ends in std::nullopt for whatever it has not recognised. A caller asking for "orientation" therefore gets the same answer as for a key that is not set, even when the dock visibly sits on the left. On the write side the loss is quieter. setValue stores any key in pending_, and synchronize looks up the names it knows, so an "orientation" entry produces no write and no failure of its own.

The dash-to-dock schema has direct equivalents. dock-position is an enumeration whose values read as the texts LEFT, RIGHT, TOP and BOTTOM, and dash-max-icon-size is an integer number of pixels. The Dock writes its edges in lower case and knows only left, bottom and right. I therefore need a small translation for the edge and a numeric conversion for the size, and both must feed the same KeyWrites that the hide settings use.

For the edge I prefer one table of pairs, used in both directions, to upper-casing the incoming text. Upper-casing would turn "top" into TOP and accept an orientation that the Dock itself does not have. With a table, reading and writing cannot drift apart, and the missing top edge is an explicit decision. A dock at the top reads as std::nullopt, because reporting "bottom" would be false and a caller that wrote it back would move the dock.

For the size, handing the JSON value straight to writes, as "autohide-delay" does with show-delay, is tempting. However, show-delay is a floating-point setting, while dash-max-icon-size is an integer, and a Dock tile size may be stored as a real number. writeKeys refuses values that do not fit a key's type, so 48.4 would probably fail although its meaning is clear. I round to the nearest whole pixel first, and then require the result to be at least 1 and no more than the largest int. The upper bound keeps the cast to int defined, and writing the condition as a negated conjunction also rejects NaN. Any tighter range belongs to the schema, which writeKeys already checks.

Take a dock at LEFT with icons of 48. Today copyValue("orientation") and copyValue("tilesize") both return nothing; afterwards they return "left" and 48. If a caller then sets "orientation" to "right" and "tilesize" to 63.6, today neither value reaches the set of writes. Afterwards that set holds dock-position as "RIGHT" and dash-max-icon-size as 64, and once it is saved the size reads back as 64, not 63.6.

Null needs its own branch in both conversions. In this interface a null value removes a key, and KeyWrites treats null as a reset to the default. Without the branch, null would match none of the edges and would not count as a number, so a legitimate reset would be refused. With it, both keys return to whatever the schema declares.

Unusable input, such as "orientation" set to "top" or "tilesize" set to "large", makes synchronize return false while the writes are still only being collected. Nothing reaches the store, including any hide settings given in the same round. That is stricter than the silent success of today, but a caller that is told its values were saved should be able to rely on it. It also agrees with the all-or-nothing contract of writeKeys: a partial result, with the delay changed and the edge not, would be harder to explain than a clean failure.

I leave savedKeys as it is. The source state exists so that the hide settings can be put back exactly, and those settings never touch the edge or the icon size. Adding the two keys would change what new backups contain and would make a restore move or resize a dock that the user has since rearranged. A comment beside the array should record this, since the omission could otherwise look like an oversight. Because the restore step only writes the keys in savedKeys, it cannot override an edge or size set in the same synchronise either.

Reading uses effectiveValue, as the delay does, so a dock still at its default reports the edge and size it really shows. The check that a value is a number is now needed for two keys, so I move it into one helper that serves both show-delay and dash-max-icon-size. For "autohide-delay" the outcome is the same as before: the effective number, or nothing when the value is not a number. The two new settings are looked up only when a caller asks for them, so code that uses only the hide settings never touches them.

A test should pin each of the three edges in both directions, and TOP reading as nothing. It should also cover a fractional tile size that rounds, a null that clears the user value of each key, and rejected inputs such as "top", a text size and 0. For the rejected ones it matters to set "autohide-delay" in the same round and check that show-delay is unchanged. A last check should confirm that the source state still has exactly its four keys after the edge has been changed.

The comment at the top of the anonymous namespace has to widen with the mapping, because "hide settings" alone would no longer be true. What it says about pending values still holds: the new keys also collect in pending_ and become visible to copyValue only after synchronize. Both conversions are free functions beside the constants, so the class interface does not change.

@@ -1,5 +1,8 @@
 // GNOME's dock settings and favourites through GSettings.
 #include "native/dock/gnome_dock.h"
+
+#include <cmath>
+#include <limits>
 
 #include "native/dock/dock_source.h"
 #include "native/platform/gsettings_keys.h"
@@ -8,15 +11,75 @@
 
 namespace {
 
-// Maps the Dock's hide settings onto GNOME's dock keys and lists the favourites. Values given to
-// setValue only collect in pending_; synchronize merges them into one set of writes for writeKeys,
-// and until then copyValue does not show them. The favourites come from the shell's own schema and
-// share no state with the domain.
+// Maps the Dock's hide settings, screen edge and icon size onto GNOME's dock keys and lists the
+// favourites. Values given to setValue only collect in pending_; synchronize merges them into one
+// set of writes for writeKeys, and until then copyValue does not show them. The favourites come
+// from the shell's own schema and share no state with the domain.
 constexpr const char* dockFixed = "dock-fixed";
 constexpr const char* autohideKey = "autohide";
 constexpr const char* intellihide = "intellihide";
 constexpr const char* showDelay = "show-delay";
+constexpr const char* dockPosition = "dock-position";
+constexpr const char* maxIconSize = "dash-max-icon-size";
+// The keys that hiding changes. Position and icon size stay out: hiding never touches them, so a
+// restore must not move or resize the dock.
 constexpr const char* savedKeys[] = {dockFixed, autohideKey, intellihide, showDelay};
+
+// The Dock's "orientation" and the dock-position it stands for. The Dock has no top edge.
+struct Edge {
+    const char* orientation;
+    const char* position;
+};
+constexpr Edge edges[] = {{"left", "LEFT"}, {"bottom", "BOTTOM"}, {"right", "RIGHT"}};
+
+// Nothing for a dock at the top, which no orientation describes.
+std::optional<nlohmann::json> orientationOf(const nlohmann::json& position)
+{
+    for (const Edge& edge : edges)
+        if (position == edge.position)
+            return nlohmann::json(edge.orientation);
+    return std::nullopt;
+}
+
+// The key's effective value, or nothing when it is not a number.
+std::optional<nlohmann::json> effectiveNumber(GSettings* settings, const char* key)
+{
+    auto value = effectiveValue(settings, key);
+    return value.is_number() ? std::optional(value) : std::nullopt;
+}
+
+// Adds the write for an "orientation", null as a reset; false when it is not one of the Dock's.
+bool addPosition(KeyWrites& writes, const nlohmann::json& orientation)
+{
+    if (orientation.is_null()) {
+        writes[dockPosition] = nullptr;
+        return true;
+    }
+    for (const Edge& edge : edges) {
+        if (orientation == edge.orientation) {
+            writes[dockPosition] = edge.position;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Adds the write for a "tilesize", null as a reset; false when it is not a usable size. The Dock's
+// size may carry a fraction, GNOME's is in whole pixels.
+bool addIconSize(KeyWrites& writes, const nlohmann::json& tileSize)
+{
+    if (tileSize.is_null()) {
+        writes[maxIconSize] = nullptr;
+        return true;
+    }
+    if (!tileSize.is_number())
+        return false;
+    const double pixels = std::round(tileSize.get<double>());
+    if (!(pixels >= 1 && pixels <= std::numeric_limits<int>::max()))
+        return false;
+    writes[maxIconSize] = static_cast<int>(pixels);
+    return true;
+}
 
 } // namespace
 
@@ -39,10 +102,12 @@
         return nlohmann::json(effectiveValue(dock.get(), dockFixed) == false
                               && effectiveValue(dock.get(), autohideKey) == true
                               && effectiveValue(dock.get(), intellihide) == false);
-    if (key == "autohide-delay") {
-        auto delay = effectiveValue(dock.get(), showDelay);
-        return delay.is_number() ? std::optional(delay) : std::nullopt;
-    }
+    if (key == "autohide-delay")
+        return effectiveNumber(dock.get(), showDelay);
+    if (key == "orientation")
+        return orientationOf(effectiveValue(dock.get(), dockPosition));
+    if (key == "tilesize")
+        return effectiveNumber(dock.get(), maxIconSize);
     return std::nullopt;
 }
 
@@ -81,6 +146,11 @@
     }
     if (auto found = pending.find("autohide-delay"); found != pending.end())
         writes[showDelay] = found->second;
+    // An unusable edge or size also leaves before writeKeys, so it changes none of the keys.
+    if (auto found = pending.find("orientation"); found != pending.end() && !addPosition(writes, found->second))
+        return false;
+    if (auto found = pending.find("tilesize"); found != pending.end() && !addIconSize(writes, found->second))
+        return false;
     // A backup taken from this dock restores its own four values, defaults as defaults.
     if (auto found = pending.find(sourceStateKey);
         found != pending.end() && found->second.is_object() && found->second.value("source", "") == "gnome") {
